The diff benchmarks cover only identical trees, rebuilt subtrees and moved frames, all compared whole. Subtrees that disappear or appear, siblings that change order and views whose hidden flag flips have no scenario of their own, although the diff is asked for structure and visibility changes. A comparison confined to one view's subtree is not timed either. A slowdown in any of these would go unnoticed. Please benchmark them at the same two tree sizes, keeping each scenario to a single kind of change so its figures can be read alone. Existing benchmark names and scenarios must stay as they are.

`BM_Diff` takes a `Scenario`, builds a base snapshot from `trees.base` and a head snapshot from `trees.heads.at(scenario)`, and times the comparison. The enum has three values: `identical`, `rebuiltSubtrees` and `movedFrames`. The options always name "structure", "frames" and "visibility", and the scope is always `std::nullopt`.

That leaves clear gaps between what is requested and what is exercised. The identical trees hold no change, and moved frames alter only a coordinate. A rebuilt subtree keeps its shape and classes, so the diff probably pairs old and new views as replacements instead of listing additions or removals. No scenario flips a hidden flag, and none puts a surviving view in another sibling position. The "added" and "removed" counters therefore probably stay at zero in all three scenarios.

I want four more scenarios: `removedSubtrees`, `addedSubtrees`, `reorderedSiblings` and `toggledVisibility`. Each should make one kind of change. A single mixed scenario would be shorter to write, but a change in its time would not say which path of the diff became slower.

Removal needs the most care. If I take away the first of three siblings A, B and C, then B moves from index 1 to 0 and C from 2 to 1, and the diff may also report those survivors as changed. Taking away C leaves A at 0 and B at 1. So `removeLastSubtrees` only removes a view that stands last in its parent's `children`, and it pops the matching entry of `childObjectIdentifiers` as well, because the synthetic trees list the children there in the same order.

The second concern with removal is pointer safety. `placeViews` returns raw pointers to every view in pre-order, and `pop_back` destroys a view together with all its descendants. Walking that list backwards solves this: a view's descendants come after it in pre-order, so they have already been visited when the view goes. The remaining entries are ancestors, earlier siblings and views in earlier subtrees, and `pop_back` does not move any of them.

I also cap the size of a removed subtree at a hundredth of the tree, which is 100 views for a tree of 10,000. Without the cap, one draw near a root could take away a large part of the tree, and the scenario would mostly measure a smaller head. Roots are skipped because they have no parent list to be popped from. The fraction passed in applies to tops that stand last, not to all views, so the comment says exactly that and promises no overall share.

For additions I do not need a second mutation. Exchanging the two trees of the removal scenario turns every removed subtree into an added one, of the same size and in the same place, which also makes the two timings directly comparable. `baseOf` returns the trimmed tree as the base for `addedSubtrees` and `trees.base` for everything else, while the head of `addedSubtrees` is a copy of the full tree. The alternative of grafting new subtrees would need fresh identifiers and invented content for no better measurement.

Reordering mimics bringing a subview to the front. `reorderSiblings` rotates the list by one, so children A, B, C become B, C, A: A goes from index 0 to 2, B from 1 to 0 and C from 2 to 1. Every child in the list changes position, and in a wide container that is dozens of views. The identifier list rotates in the same way. Lists with fewer than two entries are skipped, since rotating them changes nothing.

The rotation happens while I iterate over pointers from `placeViews`, so I check that it is safe. `std::rotate` moves `ViewNode` values between slots of the same vector, so the slots stay where they are, and the nested vectors hand over their buffers when moved. Pointers to grandchildren therefore stay valid too. A slot may hold a different sibling when the loop reaches it, but each slot is still visited once, so no view is skipped or handled twice.

Visibility is the simplest: `toggleVisibility` flips `isHidden` on about one view in twenty, the same share `moveFrames` uses for frames. I leave alpha alone, because the aim is one kind of change, and a flipped flag differs without involving the alpha tolerance of 0.001.

The scoped comparison needs a view whose subtree is large enough to matter but clearly smaller than the tree. I pick the view whose subtree size is closest to a tenth of the node count. For 10,000 views the aim is 1,000, so a subtree of 850 views, at distance 150, beats one of 1,200, at distance 200. Choosing it from the tree keeps the benchmark independent of the seed, whereas a hard-coded identifier would not. `Material` keeps the identifier and the size, and the size is reported as `scopeNodes`, because a scoped time means little without it.

`HierarchyDiff::compare` throws when the scope is missing from either snapshot. That is why I register `BM_ScopedDiff` only for `identical` and `movedFrames`, which leave every identifier in place. The comment on the function states this condition for whoever adds another registration.

The timing loop and the counters serve both kinds of benchmark, so the present body of `BM_Diff` becomes `runDiff`, with the scope as a parameter. `BM_Diff` calls it with `std::nullopt`, so the three existing registrations keep their names and receive the same options and trees as before. Duplicating the loop would be quicker, but the two copies could then report different counters over time.

One cost is memory: each tree size keeps four more head trees for the life of the program. I accept that, because the trees are built once and before the timed loop, exactly as the present heads are. The existing heads keep their seeds and fractions, so their content does not change.

This program has no assertions, so the counters are what to check when it runs. `removedSubtrees` should show a nonzero "removed" and no "added", and `addedSubtrees` should show the same figures the other way round. `reorderedSiblings` and `toggledVisibility` should show only "changed" besides "surviving". If the removal scenario ever reports changed views, a survivor has moved, and the scenario no longer measures one thing.

@@ -1,6 +1,8 @@
 // Snapshot indexing, diffing and the memory a stored snapshot takes, on
 // synthetic trees of 10,000 and 100,000 views, against Boost.JSON's DOM parse of
-// the same tree's JSON text as the yardstick.
+// the same tree's JSON text as the yardstick. Each diff scenario makes one kind
+// of change, so that its time and counts tell about that kind alone; scoped diffs
+// compare one subtree of the same trees.
 #include "CountingHeap.h"
 #include "SyntheticTrees.h"
 #include "TreeMutations.h"
@@ -15,11 +17,13 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,79 @@
 
 using namespace ombrix;
 
-enum class Scenario { identical, rebuiltSubtrees, movedFrames };
-
-// One tree size's material, made once: the base tree, its JSON text, and the
-// head tree of each scenario.
+// What sets a scenario's head tree apart from its base tree.
+enum class Scenario {
+    identical,
+    rebuiltSubtrees,
+    movedFrames,
+    removedSubtrees,
+    addedSubtrees, // removedSubtrees with its two trees exchanged
+    reorderedSiblings,
+    toggledVisibility,
+};
+
+// One tree size's material, made once: the base tree, its JSON text, the head
+// tree of each scenario, and the view scoped diffs are confined to.
 struct Material {
     std::string jsonText;
     std::vector<ViewNode> base;
     std::map<Scenario, std::vector<ViewNode>> heads;
+    std::string scopeIdentifier;
+    std::size_t scopeNodeCount = 0; // in the base tree
 };
+
+// Takes away subtrees (none above 1% of the tree) that stand last among their
+// siblings, so that no surviving view changes its position. About `perMille` of
+// the views that come to stand last are the top of one.
+void removeLastSubtrees(std::vector<ViewNode>& roots, std::size_t perMille, std::uint64_t seed) {
+    const std::vector<bench::mutation::PlacedView> placed = bench::mutation::placeViews(roots);
+    const std::size_t largest = std::max<std::size_t>(placed.size() / 100, 1);
+    bench::SyntheticRandom random(seed);
+    // Backwards through the pre-order: a subtree goes only after every view in it
+    // was visited, so no pointer still to be read dangles.
+    for (auto place = placed.rbegin(); place != placed.rend(); ++place) {
+        if (place->parent == nullptr || place->subtreeSize > largest) continue;
+        std::vector<ViewNode>& siblings = *place->parent->children;
+        if (place->view != &siblings.back() || !random.chance(perMille)) continue;
+        siblings.pop_back();
+        place->parent->childObjectIdentifiers.pop_back();
+    }
+}
+
+// Brings the first subview to the front (the end of the list) in about `perMille`
+// of the views with two subviews or more: all the siblings change position.
+void reorderSiblings(std::vector<ViewNode>& roots, std::size_t perMille, std::uint64_t seed) {
+    bench::SyntheticRandom random(seed);
+    for (const bench::mutation::PlacedView& placed : bench::mutation::placeViews(roots)) {
+        ViewNode& parent = *placed.view;
+        if (!parent.children || parent.children->size() < 2 || !random.chance(perMille)) continue;
+        std::rotate(parent.children->begin(), parent.children->begin() + 1, parent.children->end());
+        std::vector<std::string>& listed = parent.childObjectIdentifiers;
+        std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+    }
+}
+
+// Flips the hidden flag of about `perMille` of all views.
+void toggleVisibility(std::vector<ViewNode>& roots, std::size_t perMille, std::uint64_t seed) {
+    bench::SyntheticRandom random(seed);
+    for (const bench::mutation::PlacedView& placed : bench::mutation::placeViews(roots))
+        if (random.chance(perMille)) placed.view->isHidden = !placed.view->isHidden;
+}
+
+// The view whose subtree size comes closest to a tenth of a (non-empty) tree.
+bench::mutation::PlacedView viewNearestTenth(std::vector<ViewNode>& roots) {
+    const std::vector<bench::mutation::PlacedView> placed = bench::mutation::placeViews(roots);
+    const std::size_t tenth = placed.size() / 10;
+    const auto distance = [tenth](std::size_t size) { return size > tenth ? size - tenth : tenth - size; };
+    return *std::min_element(placed.begin(), placed.end(), [&](const auto& a, const auto& b) {
+        return distance(a.subtreeSize) < distance(b.subtreeSize);
+    });
+}
+
+// The tree a scenario's head is compared with.
+const std::vector<ViewNode>& baseOf(const Material& trees, Scenario scenario) {
+    return scenario == Scenario::addedSubtrees ? trees.heads.at(Scenario::removedSubtrees) : trees.base;
+}
 
 const Material& material(std::size_t nodeCount) {
     static std::map<std::size_t, std::unique_ptr<Material>> made;
@@ -49,6 +117,16 @@
         bench::rebuildSubtrees(entry->heads[Scenario::rebuiltSubtrees], 100, 7);
         entry->heads[Scenario::movedFrames] = entry->base;
         bench::moveFrames(entry->heads[Scenario::movedFrames], 50, 7);
+        entry->heads[Scenario::removedSubtrees] = entry->base;
+        removeLastSubtrees(entry->heads[Scenario::removedSubtrees], 50, 7);
+        entry->heads[Scenario::addedSubtrees] = entry->base;
+        entry->heads[Scenario::reorderedSiblings] = entry->base;
+        reorderSiblings(entry->heads[Scenario::reorderedSiblings], 50, 7);
+        entry->heads[Scenario::toggledVisibility] = entry->base;
+        toggleVisibility(entry->heads[Scenario::toggledVisibility], 50, 7);
+        const bench::mutation::PlacedView scope = viewNearestTenth(entry->base);
+        entry->scopeIdentifier = scope.view->objectIdentifier;
+        entry->scopeNodeCount = scope.subtreeSize;
     }
     return *entry;
 }
@@ -76,11 +154,13 @@
     }
 }
 
-void BM_Diff(benchmark::State& state, Scenario scenario) {
+// Compares the two trees of a scenario, whole or confined to the subtree at
+// `scope`, and reports what the comparison found.
+void runDiff(benchmark::State& state, Scenario scenario, const std::optional<std::string>& scope) {
     const Material& trees = material(static_cast<std::size_t>(state.range(0)));
-    const auto base = snapshotOf("snapshot-1", trees.base);
+    const auto base = snapshotOf("snapshot-1", baseOf(trees, scenario));
     const auto head = snapshotOf("snapshot-2", trees.heads.at(scenario));
-    const HierarchyDiffOptions options{std::nullopt, {"structure", "frames", "visibility"}, 0.5, 0.001, 100};
+    const HierarchyDiffOptions options{scope, {"structure", "frames", "visibility"}, 0.5, 0.001, 100};
     HierarchyDiffResult last;
     for (auto _ : state) {
         last = HierarchyDiff::compare(*base, *head, options);
@@ -91,6 +171,17 @@
     state.counters["removed"] = static_cast<double>(last.removedTotalCount);
     state.counters["replaced"] = static_cast<double>(last.replacedTotalCount);
     state.counters["changed"] = static_cast<double>(last.changedTotalCount);
+}
+
+void BM_Diff(benchmark::State& state, Scenario scenario) { runDiff(state, scenario, std::nullopt); }
+
+// The same trees compared below one view only, with the size of its subtree. For
+// scenarios that keep every identifier: a diff throws when its scope is missing
+// from either snapshot.
+void BM_ScopedDiff(benchmark::State& state, Scenario scenario) {
+    const Material& trees = material(static_cast<std::size_t>(state.range(0)));
+    runDiff(state, scenario, trees.scopeIdentifier);
+    state.counters["scopeNodes"] = static_cast<double>(trees.scopeNodeCount);
 }
 
 // A deep chain of views with long class names, every leaf beside it rebuilt:
@@ -163,6 +254,12 @@
 BENCHMARK_CAPTURE(BM_Diff, identical, Scenario::identical)->Apply(treeSizes);
 BENCHMARK_CAPTURE(BM_Diff, rebuiltSubtrees, Scenario::rebuiltSubtrees)->Apply(treeSizes);
 BENCHMARK_CAPTURE(BM_Diff, movedFrames, Scenario::movedFrames)->Apply(treeSizes);
+BENCHMARK_CAPTURE(BM_Diff, removedSubtrees, Scenario::removedSubtrees)->Apply(treeSizes);
+BENCHMARK_CAPTURE(BM_Diff, addedSubtrees, Scenario::addedSubtrees)->Apply(treeSizes);
+BENCHMARK_CAPTURE(BM_Diff, reorderedSiblings, Scenario::reorderedSiblings)->Apply(treeSizes);
+BENCHMARK_CAPTURE(BM_Diff, toggledVisibility, Scenario::toggledVisibility)->Apply(treeSizes);
+BENCHMARK_CAPTURE(BM_ScopedDiff, identical, Scenario::identical)->Apply(treeSizes);
+BENCHMARK_CAPTURE(BM_ScopedDiff, movedFrames, Scenario::movedFrames)->Apply(treeSizes);
 // 2,040 levels of 1,000-character names make a 2.9 MB tree, about the deepest
 // the JSON reader takes.
 BENCHMARK(BM_DiffDeepChain)
